The Win32 waits on several handles repeat the same steps. The system call, the name given for its error message and the translation of its result are spelled out separately for wait-any, the sub-millisecond wait and wait-all. The sub-millisecond wait also translates its timer by hand, and closes that timer before the error code of a failed wait is read. Please bring this together so that a wait and its result are handled in one place, and a failed short wait reports the wait's own error. Results, time-outs and the system call named in messages must stay as they are.

WaitForMultipleObjects is called in four places here: in plat_wait_any, twice in kwait_any_fine and in plat_wait_all. Each place stores the raw DWORD, sometimes adjusts it, and then passes it to kwait_result together with the name of the call. That name is a string that has to match the function actually called, and nothing but care keeps the two together. In plat_wait_any the condition set.unique == 1 is even tested twice, once to choose the call and once to choose its name.

The second awkward point is the timer in kwait_any_fine. It is written into set->handles at position set->unique, but unique is not raised, so the set does not really know about it. The wait therefore passes set->unique + 1 as the count, and a result of WAIT_OBJECT_0 + set->unique has to be rewritten to WAIT_TIMEOUT before kwait_result sees it. Without that rewrite, kwait_result would take the timer's index for an unexpected wait result.

The order of the calls there is also slightly wrong. CloseHandle(timer) runs between the wait and kwait_result, and kwait_result is where GetLastError is read after WAIT_FAILED. A successful CloseHandle probably leaves the last error alone in practice, but the code should not depend on that. If the mapping happens directly after the wait, the message always carries the error of the wait.

The root of the timer special case is the first array, which stores the caller's index of each distinct handle. What kwait_result really needs is the value to return when that handle ends the wait. For a caller's handle that value is the index, and for the timer it is PLAT_WAIT_TIMEOUT. I therefore turn the array into int32_t result, with exactly that meaning. It has to be signed because PLAT_WAIT_TIMEOUT is -2.

Two places then append to the system's list: kwait_fold for a handle it has not met before, and kwait_any_fine for the timer. A small kwait_add does this for both, storing the handle and its result and raising unique. The timer becomes an ordinary entry, so neither the count with its + 1 nor the rewrite of r is needed. The existing check set->unique < MAXIMUM_WAIT_OBJECTS still runs before the timer is made. PLAT_MAX_WAIT_HANDLES is 64, the same as MAXIMUM_WAIT_OBJECTS, so the arrays have room for that one extra entry.

For the calls themselves I add kwait_many, which calls WaitForMultipleObjects and maps the result, and kwait_one, which does the same with WaitForSingleObject. Each function names its own system call right beside the call. I considered one helper that chooses between the two by itself, but plat_wait_all and the look without a timer use WaitForMultipleObjects even for a single distinct handle. A shared choice would change the call named in their error messages, so the choice stays in plat_wait_any.

I also considered a common frame for the wait-any functions that resolves the list, runs a wait passed as a function pointer and releases the set. That would save a few lines, but it adds an indirection to code that reads well from top to bottom. The duplication that can actually go wrong is in the pairing of call, name and mapping, so I stop there.

Take a sub-millisecond wait on two distinct handles, neither of them signalled, with a timer available. Today the timer sits at position 2 while unique stays 2, the wait lists 3 handles, and the firing timer gives WAIT_OBJECT_0 + 2. That is rewritten to WAIT_TIMEOUT and comes back as PLAT_WAIT_TIMEOUT. With the new lines unique is 3 and result holds 0, 1 and -2, so the same system value is looked up directly and gives -2, which is PLAT_WAIT_TIMEOUT again. If the second handle is signalled, both versions return 1. The timer is still last in the list, so a signalled handle still wins over it.

Take a list that names A, A and B, where only B is signalled. The fold keeps A with index 0 and B with index 2. A wait-any gets WAIT_OBJECT_0 + 1 from the system and returns 2, both today and afterwards. The only difference is that the index is now cast to int32_t when it is stored rather than when it is returned.

The wait-all needs a little care, because its success value is 0 whichever position the system reports. Today it checks the range itself and sets 0, and sends everything else to kwait_result. With kwait_many, a satisfied wait on the list above could come back as 2, so plat_wait_all turns any positive result into 0. PLAT_WAIT_TIMEOUT and PLAT_WAIT_FAILED are both negative and pass through untouched. The callers in the program that compare the result with 0 therefore get what they get now.

The path without a timer keeps its behaviour too. It looks once with a time-out of 0 and calls SwitchToThread only when nothing was signalled. Testing the mapped result for PLAT_WAIT_TIMEOUT is equivalent to testing r for WAIT_TIMEOUT, because at that point the set holds only the callers' handles, whose results are indices from 0 upwards. The 1 ms bound on the wait with the timer stays, and if it expires first the result is the same time-out.

Tests should pin down the values that the new array carries: a wait-any on a list with a repeated handle that returns the caller's index, a sub-millisecond wait that times out, one where the second handle is signalled, and a wait-all over repeated handles that returns 0. The order of CloseHandle and GetLastError is hard to provoke from a test, since it needs a system wait that fails on a valid list. I would rely on reading the code for that part.

@@ -8,13 +8,21 @@
     Kobj *objs[PLAT_MAX_WAIT_HANDLES];     // one reference each
     DWORD unique;                          // distinct kernel handles in `handles`
     HANDLE handles[PLAT_MAX_WAIT_HANDLES]; // what the system waits on
-    uint32_t first[PLAT_MAX_WAIT_HANDLES]; // caller's index of each distinct handle
+    int32_t result[PLAT_MAX_WAIT_HANDLES]; // what a wait ended by each of them returns
 };
 
 static_assert(PLAT_MAX_WAIT_HANDLES <= MAXIMUM_WAIT_OBJECTS, "one system wait covers a list");
 
 static void kwait_release(KwaitSet *set) {
     kwait_drop(set->objs, &set->count);
+}
+
+// Appends a kernel handle to what the system waits on; a wait that it ends
+// returns `result`: the caller's index, or PLAT_WAIT_TIMEOUT for a timer.
+static void kwait_add(KwaitSet *set, HANDLE handle, int32_t result) {
+    set->handles[set->unique] = handle;
+    set->result[set->unique] = result;
+    set->unique++;
 }
 
 // Lists the kernel handles of the objects taken into the set. The system
@@ -27,11 +35,8 @@
         DWORD j = 0;
         while (j < set->unique && set->handles[j] != obj->handle)
             j++;
-        if (j == set->unique) {
-            set->handles[set->unique] = obj->handle;
-            set->first[set->unique] = i;
-            set->unique++;
-        }
+        if (j == set->unique)
+            kwait_add(set, obj->handle, (int32_t)i);
     }
 }
 
@@ -47,7 +52,7 @@
 // Maps a system wait result to ours.
 static int32_t kwait_result(const KwaitSet *set, DWORD r, const char *call) {
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + set->unique)
-        return (int32_t)set->first[r - WAIT_OBJECT_0];
+        return set->result[r - WAIT_OBJECT_0];
     if (r == WAIT_TIMEOUT)
         return PLAT_WAIT_TIMEOUT;
     if (r == WAIT_FAILED)
@@ -57,14 +62,25 @@
     return PLAT_WAIT_FAILED;
 }
 
+// Waits on the only handle of a set; the result is ours. The error code of a
+// failed wait is read before any other system call, here and in kwait_many().
+static int32_t kwait_one(const KwaitSet *set, DWORD timeout_ms) {
+    DWORD r = WaitForSingleObject(set->handles[0], timeout_ms);
+    return kwait_result(set, r, "WaitForSingleObject");
+}
+
+// Waits on any (`all` FALSE) or all handles of a set; the result is ours.
+static int32_t kwait_many(const KwaitSet *set, BOOL all, DWORD timeout_ms) {
+    DWORD r = WaitForMultipleObjects(set->unique, set->handles, all, timeout_ms);
+    return kwait_result(set, r, "WaitForMultipleObjects");
+}
+
 int32_t plat_wait_any(uint32_t count, const PlatHandle *handles, uint32_t timeout_ms) {
     KwaitSet set;
     if (kwait_resolve(&set, count, handles, "plat_wait_any") != PLAT_OK)
         return PLAT_WAIT_FAILED;
-    DWORD r = set.unique == 1 ? WaitForSingleObject(set.handles[0], timeout_ms)
-                              : WaitForMultipleObjects(set.unique, set.handles, FALSE, timeout_ms);
-    int32_t result =
-        kwait_result(&set, r, set.unique == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects");
+    int32_t result = set.unique == 1 ? kwait_one(&set, timeout_ms)
+                                     : kwait_many(&set, FALSE, timeout_ms);
     kwait_release(&set);
     return result;
 }
@@ -74,18 +90,16 @@
 static int32_t kwait_any_fine(KwaitSet *set, uint32_t timeout_us) {
     HANDLE timer = set->unique < MAXIMUM_WAIT_OBJECTS ? ktime_fine_timer(timeout_us) : NULL;
     if (timer == NULL) {
-        DWORD r = WaitForMultipleObjects(set->unique, set->handles, FALSE, 0);
-        if (r == WAIT_TIMEOUT)
+        int32_t look = kwait_many(set, FALSE, 0);
+        if (look == PLAT_WAIT_TIMEOUT)
             SwitchToThread();
-        return kwait_result(set, r, "WaitForMultipleObjects");
+        return look;
     }
-    set->handles[set->unique] = timer;
+    kwait_add(set, timer, PLAT_WAIT_TIMEOUT);
     // 1 ms bounds the wait should the timer be lost.
-    DWORD r = WaitForMultipleObjects(set->unique + 1, set->handles, FALSE, 1);
+    int32_t result = kwait_many(set, FALSE, 1);
     CloseHandle(timer);
-    if (r == WAIT_OBJECT_0 + set->unique)
-        r = WAIT_TIMEOUT;
-    return kwait_result(set, r, "WaitForMultipleObjects");
+    return result;
 }
 
 int32_t plat_wait_any_us(uint32_t count, const PlatHandle *handles, uint32_t timeout_us) {
@@ -105,12 +119,9 @@
     if (open != KWAIT_ALL_TAKEN)
         return open;
     kwait_fold(&set);
-    DWORD r = WaitForMultipleObjects(set.unique, set.handles, TRUE, timeout_ms);
-    int32_t result;
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + set.unique)
-        result = 0;
-    else
-        result = kwait_result(&set, r, "WaitForMultipleObjects");
+    int32_t result = kwait_many(&set, TRUE, timeout_ms);
+    if (result > 0)
+        result = 0; // all are signalled: no single index to report
     kwait_release(&set);
     return result;
 }
